The tests of the vote grid limit in the Hough programs check one refused grid per program, and none of these grids is exactly one cell past the limit of 2147483647. An off-by-one limit, or a cell count that wraps to a small positive number in 32 bits, would go unnoticed. The tests also accept a refusal that prints further error lines, although the file promises one. Please test 2147483648 cells where two size options can give it, test grids whose count wraps, and require a single error line. Existing checks must stay.

The header comment of this file makes a precise promise: one past each limit is refused with one line. For the vote grid, the test behind that promise is one_cell_past_the_largest_grid_is_refused. It gives each of the three Hough programs one oversized grid, then checks the exit status, the wording of the error, and that neither result.pgm nor core.pgm has appeared. That is a good base, but it checks less than its name and the header say.

The first gap is the distance from the limit. The grid of 46341 x 46341 has 2147488281 cells, which is 4634 more than 2147483647. The grid of 20 x 20 x 5368710 has 2147484000 cells, which is 353 more. If a program compared against 2147483648 instead of 2147483647, it would still refuse all three grids, provided that its message stayed the same. The boundary itself is therefore not tested from the refused side.

The second gap is arithmetic. In a signed 32-bit integer, 46341 * 46341 wraps to a negative number, so even a careless check that only rejects negative products would catch it. The dangerous products are those that wrap to a small positive number, because they look like an ordinary grid. None of the present grids does that, since all three counts lie below 2^32.

The third gap is the word "one" in "one line". The test searches r.err for the expected text with find, which succeeds whether the program prints that line once, prints it twice, or follows it with another error. The Hough programs report failures through a single fatal path that starts with "canny: error in " and exits with status 255, so counting that prefix is the direct way to check the promise. I cannot require the whole of standard error to be one line, because these programs also write parameters there, as the run at the limit shows with its x_center0 text.

For the wrapping case, I keep the present grids and give each program a second one. For the two programs whose grid is set by two options, 65537 x 65537 is a good choice. Its product is 4295098369, which is 2^32 plus 131073, so a 32-bit product would be 131073 cells. For hough_center_area, 20 * 20 * 10737419 is 4294967600, which is 2^32 plus 304, so the wrapped product would be only 304 cells.

I considered 65536 x 65536 for that case, because 2^32 is the obvious number. Its wrapped product is 0, and a check that rejects products of zero or less would still refuse it. The value 131073 is a more demanding input, since nothing about it looks wrong after the wrap. Both 65537 and 10737419 fit easily in 32 bits, so the individual sizes stay legitimate and only the product is too large.

For the exact boundary, 2147483648 is 2^31, so it splits into two powers of two. I use 32768 and 65536 in both orders for hough_center and hough_area_orient. For hough_center I add 2 by 1073741824, because the run at the limit already shows that -nx accepts a value as large as 2147483647. A table of hand-written factors is easy to get wrong, so the test multiplies the two sizes and compares the product with largest_cells + 1 before it runs the program.

hough_center_area does not join the exact test. Its present case sets only -na, and the other two sizes in the message are 20 and 20. The count is then a multiple of 400, and 2147483648 is not one. The value 5368710 is already the smallest -na that passes the limit in that shape, because 5368709 gives 2147483600 cells. Reaching 2^31 would mean choosing the two other sizes as well, and I would first have to check which options that program takes.

Unequal sizes raise a question of wording. With 46341 x 46341, the message reads the same whichever size the program prints first, so the present expectations do not settle the order for the two-option programs. I do not want to guess it. The exact test therefore accepts "32768 x 65536" or "65536 x 32768" and requires the two spellings together to occur once. The grids in the existing test keep their full, contiguous wording, so that check is as strict as before.

Take hough_center with -ny 32768 -nx 65536. Under the present lines this grid is never tried, so an off-by-one limit would pass the suite. Under the new lines, the run has to exit with 255, print the prefix "canny: error in " exactly once, and name the grid and the limit. Now take a refusal that is followed by a second "canny: error in " line. The present find accepts that output, while the new count is 2 and the test fails.

Both tests have to place size options after a run's own options, so that the later sizes hold. That code sits inside the present loop, and copying it would leave two versions to maintain. I move it unchanged into a helper that returns the program_result. A second helper holds the common expectations, including the status and the absence of result.pgm and core.pgm, so the two refusal tests cannot drift apart.

The lookup by label stays strict in the existing test. grids.at throws for a Hough program without an entry, which forces whoever adds a program to give it a refused grid, and I keep that property. The exact test uses find and moves on instead, because hough_center_area is deliberately absent from it. Each grid gets its own scratch folder and its own trace text, so a failure names both the program and the shape.

The accepted side of the boundary is already covered by a_grid_of_the_largest_cell_count_runs, with one row of 2147483647 cells. I make it use the same largest_cells constant as the refusals, so that the two sides visibly meet, and I require it to print no "canny: error in " line. It remains an opt-in run, because its comment puts the grid and the marking array at 8 GiB each. The text it expects on standard error keeps the literal number, which pins what the program prints.

The refusal tests need no such opt-in, just as the present one has none. A refused grid should never be allocated, and the fixtures are only 12 x 16 pixels. The number of program starts grows from three to eleven when all three programs are built, which is probably a negligible cost. The expectations rest on the limit that the programs already state in their message, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The size limits of the programs: one past each is refused with one line,
-// and a run at each limit completes where the machine has the memory. The
+// and so are grids whose cell count would wrap to a small one in 32 bits; a
+// run at each limit completes where the machine has the memory. The
 // runs at the limits take gigabytes and seconds, so they run only when
 // EP_LIMIT_TESTS=1 is in the environment and enough memory is available;
 // their inputs are sparse files and their large outputs go to /dev/null.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t gib = std::int64_t{1} << 30;
+
+// The most cells a vote grid may have.
+constexpr std::int64_t largest_cells = 2147483647;
 
 // Skips the test unless EP_LIMIT_TESTS=1 and the kernel reports at least
 // `bytes` (plus 1 GiB to spare) of available memory.
@@ -44,6 +49,45 @@
         return false;
     }
     return true;
+}
+
+// A grid past the limit: the options that ask for it, and its sizes as the
+// error line words them.
+struct refused_grid {
+    std::vector<std::string> sizes;
+    std::string wording;
+};
+
+// How many times `text` occurs in `all`.
+int count_of(const std::string& all, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Runs a Hough program with `sizes` after the run's own options, so that
+// these sizes hold.
+program_result run_with_sizes(const program_run& run, const scratch_dir& dir,
+                              const std::vector<std::string>& sizes) {
+    std::vector<std::string> args = run.args;
+    std::size_t files = args.size();
+    while (files > 0 && args[files - 1][0] != '-')
+        --files;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(files + 1), sizes.begin(), sizes.end());
+    return run_in(run, dir, args);
+}
+
+// A refused grid: the status of a failure, a single error line, which is
+// about the grid and names the limit, and no image written.
+void expect_grid_refused(const program_result& r, const scratch_dir& dir) {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(count_of(r.err, "canny: error in "), 1) << r.err;
+    EXPECT_EQ(count_of(r.err, "canny: error in vote grid of "), 1) << r.err;
+    EXPECT_EQ(count_of(r.err, " cells: more than 2147483647 cells\n"), 1) << r.err;
+    for (const std::string& name : {std::string("result.pgm"), std::string("core.pgm")})
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
 }
 
 // A raw PGM of rows x cols zero pixels as a sparse file, with the bytes of
@@ -67,35 +111,68 @@
 }
 
 TEST(limits, one_cell_past_the_largest_grid_is_refused) {
-    // Grids one step past 2147483647 cells, each size within 32 bits:
-    // 46341 * 46341 = 2147488281, and 20 * 20 * 5368710 = 2147484000.
-    const std::map<std::string, std::pair<std::vector<std::string>, std::string>> grids = {
-        {"hough_center", {{"-ny", "46341", "-nx", "46341"}, "46341 x 46341"}},
-        {"hough_area_orient", {{"-na", "46341", "-no", "46341"}, "46341 x 46341"}},
-        {"hough_center_area", {{"-na", "5368710"}, "20 x 20 x 5368710"}},
+    // Each size is within 32 bits. The first grid of a program is one step
+    // past 2147483647 cells: 46341 * 46341 = 2147488281, and
+    // 20 * 20 * 5368710 = 2147484000. The second is past 2^32, where a 32-bit
+    // product looks like a small grid: 65537 * 65537 = 2^32 + 131073, and
+    // 20 * 20 * 10737419 = 2^32 + 304.
+    const std::map<std::string, std::vector<refused_grid>> grids = {
+        {"hough_center",
+         {{{"-ny", "46341", "-nx", "46341"}, "46341 x 46341"},
+          {{"-ny", "65537", "-nx", "65537"}, "65537 x 65537"}}},
+        {"hough_area_orient",
+         {{{"-na", "46341", "-no", "46341"}, "46341 x 46341"},
+          {{"-na", "65537", "-no", "65537"}, "65537 x 65537"}}},
+        {"hough_center_area",
+         {{{"-na", "5368710"}, "20 x 20 x 5368710"},
+          {{"-na", "10737419"}, "20 x 20 x 10737419"}}},
     };
     for (const program_run& run : program_runs()) {
         if (run.program.empty() || run.style != failure_style::hough)
             continue;
-        SCOPED_TRACE(run.label);
-        scratch_dir dir;
-        write_fixtures(dir, 12, 16);
-        // After the run's own options, so that these sizes hold.
-        std::vector<std::string> args = run.args;
-        std::size_t files = args.size();
-        while (files > 0 && args[files - 1][0] != '-')
-            --files;
-        const auto& [sizes, grid] = grids.at(run.label);
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(files + 1), sizes.begin(),
-                    sizes.end());
-        const program_result r = run_in(run, dir, args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.err.find("canny: error in vote grid of " + grid +
-                             " cells: more than 2147483647 cells\n"),
-                  std::string::npos)
-            << r.err;
-        for (const std::string& name : {std::string("result.pgm"), std::string("core.pgm")})
-            EXPECT_FALSE(fs::exists(dir.file(name)));
+        for (const refused_grid& grid : grids.at(run.label)) {
+            SCOPED_TRACE(run.label + " with a grid of " + grid.wording);
+            scratch_dir dir;
+            write_fixtures(dir, 12, 16);
+            const program_result r = run_with_sizes(run, dir, grid.sizes);
+            expect_grid_refused(r, dir);
+            EXPECT_NE(r.err.find("canny: error in vote grid of " + grid.wording +
+                                 " cells: more than 2147483647 cells\n"),
+                      std::string::npos)
+                << r.err;
+        }
+    }
+}
+
+TEST(limits, a_grid_of_exactly_one_cell_too_many_is_refused) {
+    // 2147483648 cells, for the programs whose two size options set the whole
+    // grid; the 20 x 20 x na cells of hough_center_area never come to it.
+    const std::map<std::string, std::vector<std::vector<std::string>>> grids = {
+        {"hough_center",
+         {{"-ny", "32768", "-nx", "65536"},
+          {"-ny", "65536", "-nx", "32768"},
+          {"-ny", "2", "-nx", "1073741824"}}},
+        {"hough_area_orient",
+         {{"-na", "32768", "-no", "65536"}, {"-na", "65536", "-no", "32768"}}},
+    };
+    for (const program_run& run : program_runs()) {
+        const auto found = grids.find(run.label);
+        if (run.program.empty() || found == grids.end())
+            continue;
+        for (const std::vector<std::string>& sizes : found->second) {
+            const std::string &first = sizes[1], &second = sizes[3];
+            SCOPED_TRACE(run.label + " with sizes " + first + " and " + second);
+            ASSERT_EQ(std::stoll(first) * std::stoll(second), largest_cells + 1);
+            scratch_dir dir;
+            write_fixtures(dir, 12, 16);
+            const program_result r = run_with_sizes(run, dir, sizes);
+            expect_grid_refused(r, dir);
+            // The line names both sizes; which comes first is left open.
+            EXPECT_EQ(count_of(r.err, "vote grid of " + first + " x " + second + " cells: ") +
+                          count_of(r.err, "vote grid of " + second + " x " + first + " cells: "),
+                      1)
+                << r.err;
+        }
     }
 }
 
@@ -183,10 +260,12 @@
     write_fixtures(dir, 48, 64);
     // The grid and the marking array: 8 GiB each.
     const program_result r = run_program(center,
-                                         {"-ny", "1", "-nx", "2147483647", "image.pgm",
-                                          "ang_in.pgm", "mag_in.pgm", "result.pgm", "centers.txt"},
+                                         {"-ny", "1", "-nx", std::to_string(largest_cells),
+                                          "image.pgm", "ang_in.pgm", "mag_in.pgm", "result.pgm",
+                                          "centers.txt"},
                                          dir.path(), "", true);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.err, "canny: error in "), 0) << r.err;
     EXPECT_NE(r.err.find("(x_center0,x_center1,nx_center,dx_center) = (0,1,2147483647,"),
               std::string::npos)
         << r.err;
